In the first accounting year, the year-to-date preset can count movements twice. When the books start within a year, the opening balances already store that year's movements from before the first period, yet the preset also adds voucher lines from January on. A voucher that falls before the first period is therefore counted in both figures, and the ledger's year total comes out too high. The preset should take the months before the first period from the stored movements and count vouchers from the first period on. Other years must keep their present totals.

qvYearToDatePreset starts by calling qvVoucherSums from period 1 of the year of `period` up to `period` itself. Afterwards it works out `first`, the period after p.O. If p.O, `first` and `period` all lie in one year, it adds FDebitAmount and FCreditAmount of the balance row at p.O. Its own comment says what those two columns hold: that year's movements before the first period. So the stored amounts and the voucher sum both cover the months from January up to and including p.O, and nothing in the function separates them.

The overlap does no harm as long as no voucher carries a period at or before p.O. The program probably discourages such vouchers when they are entered, but I would still have to check that, and this function should not depend on it. If a matching line exists there and its source returns it, its amount enters once through qvVoucherSums and once more through the stored movements. Both the debit and the credit side are exposed, because they are summed the same way.

Take p.O at 202403, so the first period is 202404. Suppose the balance row at 202403 stores debits of 300, and the matching voucher debits are 40 in 202403, 25 in 202404 and 10 in 202405. For `period` 202405 the present lines sum vouchers from 202401 to 202405, which gives 75, and then add 300 for a total of 375. The 40 is already part of the 300, so the right figure is 335. With the voucher range starting at 202404, the sum is 25 plus 10, and adding 300 gives 335. Now take p.O at 202312 and `period` 202402. The first period is 202401, p.O lies in another year, no stored movements are added, and the vouchers are summed from 202401 to 202402 both before and after.

The remedy is to decide first whether the opening balances hold movements of the year in question, and to let that one answer fix both the start of the voucher range and the addition of the stored amounts. I put the test into a small helper, openingHoldsMovements, which makes the same year comparisons as the present condition. I considered dropping the stored movements whenever early vouchers exist, but the stored figure is the complete one for those months, and a few stray vouchers would then replace it with a partial sum. Filtering early periods inside qvVoucherSums would be wrong too, because that function answers for whatever range it is given. The item ledger also calls it directly with periods.S as both bounds.

The new start can lie after the end. If `period` is 202403 in the first example, the range would run from 202404 back to 202403. An SQL `between` with reversed bounds matches nothing, so the sums would be zero anyway, but sending one statement per source for a range known to be empty is pointless. I let qvVoucherSums return its zero sums at once when `from` is greater than `to`. The preset for such a month is then the stored movements alone. A range of a single period has equal bounds and is still read as before.

The signatures stay as they are, so the detail ledger and the item ledger, which pass the period of a date, need no change. They see a different figure only in the first accounting year, and only when a matching voucher falls before the first period. The order of reads also stays the same, with the vouchers first and the balance row after them. The comments need to state the split, since it is the rule that the range now depends on.

A test should pin the 335 case with different debit and credit amounts, so that swapped columns would show. It should also cover `period` equal to p.O, where a voucher in that month must not raise the result above the stored movements. The case with p.O at 202312 should keep its plain voucher sum from January, and so should a year after the first accounting year. Finally, a first-year case without early vouchers should give the same total as today.

@@ -2,7 +2,8 @@
  * Computes the figures a ledger row brings into its range from stored balances and voucher sums.
  * The row's match supplies the conditions, so one set of queries serves accounts, item
  * combinations and groups. Both the opening and the year-to-date preset add up voucher lines
- * through qvVoucherSums.
+ * through qvVoucherSums. The movements stored with the opening balances stand for the vouchers
+ * before the first period: a preset that adds them counts vouchers from the first period on.
  */
 #include "qvLedgerOpening.h"
 
@@ -21,11 +22,21 @@
       match.balanceWhere));
 }
 
+// Whether the opening balances (period O) carry movements of the year: only when the books started
+// within it, so that O and the first period share the year. With O at 202403 they carry those of
+// 2024 up to March; with O at 202312 the first period is 202401 and they carry none of 2024.
+bool openingHoldsMovements(const TqvReportPeriods& p, int year) {
+  return qvPeriodYear(p.O) == year && qvPeriodYear(qvPeriodAdd(p.O, 1)) == year;
+}
+
 }  // namespace
 
 TqvDebitCredit qvVoucherSums(TqvReportRunner& runner, const TqvLedgerMatch& match, int from, int to,
                              const QList<TqvVoucherSource>& sources) {
   TqvDebitCredit sums;
+  // A range that ends before it starts holds no period: a preset for a month before the first
+  // period asks for one.
+  if (from > to) return sums;
   TqvQuery q(runner.Query()->Connection());
   for (const TqvVoucherSource& source : sources) {
     runner.Open(&q, TqvSqlFragment(QStringLiteral("select sum(ifnull(VL.FDebitAmount,0)),sum(ifnull(VL.FCreditAmount,0)) from %1 VL "
@@ -51,13 +62,14 @@
 
 TqvDebitCredit qvYearToDatePreset(TqvReportRunner& runner, const TqvReportPeriods& p, const TqvLedgerMatch& match, int period,
                                   const QList<TqvVoucherSource>& sources) {
-  TqvDebitCredit sums = qvVoucherSums(runner, match, qvPeriod(qvPeriodYear(period), 1), period, sources);
-  // The opening balances carry that year's movements before the first period only when the books
-  // started within a year (O and the first period share it).
-  const int first = qvPeriodAdd(p.O, 1);
-  // With O at 202403 the first period is 202404, so presets for 2024 add the stored movements;
-  // with O at 202312 the first period falls in 2024 and nothing is added.
-  if (qvPeriodYear(p.O) == qvPeriodYear(first) && qvPeriodYear(period) == qvPeriodYear(p.O)) {
+  const int year = qvPeriodYear(period);
+  const bool stored = openingHoldsMovements(p, year);
+  // The stored movements already cover the year up to O, so the vouchers count from the period
+  // after it: with O at 202403 the preset for 202405 is the movements stored at 202403 plus the
+  // vouchers of 202404 and 202405.
+  const int from = stored ? qvPeriodAdd(p.O, 1) : qvPeriod(year, 1);
+  TqvDebitCredit sums = qvVoucherSums(runner, match, from, period, sources);
+  if (stored) {
     sums.debit += balanceSum(runner, match, QStringLiteral("FDebitAmount"), p.O);
     sums.credit += balanceSum(runner, match, QStringLiteral("FCreditAmount"), p.O);
   }
